SetBackground and ReplaceBackgroundImages answer true even when the library file refuses to be written. The caller believes the new pictures are stored, and ReplaceBackgroundImages has by then deleted old pictures that the file still names. When the file cannot be written to, both should return false, with the item unchanged and its old pictures still on disk. After a success, earlier repeat changes should count as written, so that destroying the item does not write the file again. It is acceptable that a failed picture deletion leaves the file's version and type refreshed.

SetBackground assigns its six arguments to the members, calls Write, calls Read and returns true. ReplaceBackgroundImages deletes the old pictures that the new set does not name, assigns the members, and then ends in the same way. Write returns nothing, and WriteIniText, through which it writes the version, the type and the repeat flags, returns void as well. A file that refuses the write therefore leaves no trace in the result, although both functions already have a bool to report it with.

The replacement case is the harmful one. Suppose the file is read-only and its BackgroundImage is b.gif in the companion folder, and the caller passes new.gif for the background. Today b.gif is deleted first, Write then changes nothing, Read brings the name b.gif back from the file, and the caller gets true. The item now names a picture that no longer exists. With the new order the call returns false before the deletion loop, b.gif is still on disk, and the members have not been touched.

SetBackground loses no picture, but it misleads in the same way. Take a read-only file with RepeatHorz=0 and a call that passes 2 for repeatHorz. Today the member becomes 2, the write fails, Read sets it back to 0, and the result is still true. With the check placed before the assignments, the result is false and the member simply stays 0.

The need is therefore a write that reports its outcome and happens before anything is lost. WriteIniString in platform/IniFile.h returns false when the file cannot be read or written, and Write already starts with two keys whose values are fixed: Version 9.00 and Type 1 in Main. I move those two into WriteItemStamp, a helper in the anonymous namespace that returns whether the file took them. Write calls the same helper, so the two texts stand in one place and a new file still gets its keys in the same order.

I considered PrepareSave, which Save uses for a similar purpose, but it requires the file to exist. SetBackground is probably also the way a new item gets its file, and WriteIniString creates a missing file, so PrepareSave would refuse calls that work today. Comparing the members with the arguments after Read is no better, because the pictures are stored relative to the folder and the repeat flags are clamped. A valid call could then look like a failure. Making Write itself return bool would mean changing the class declaration, and in ReplaceBackgroundImages its answer would still come after the deletions.

The stamp goes ahead of the deletion loop, while the members and the picture keys stay behind it. This keeps the existing rule that a failed deletion returns false with the item still naming its old pictures. One small effect is new: in that case the file may already have received the current version and type, where before it was not written at all. Write puts the same two values there on every successful call, so I accept this and say so in the comment.

An empty path gets an explicit check in the helper, because an item that has been removed forgets its path and has no file to write to. Both functions then return false for such an item instead of true. I do not show a message box on failure. WriteIniString does not promise to leave a meaningful errno, so a box with the last error's text could show the wrong reason. The returned false lets the caller decide what to tell the user.

The dirty flag belongs to the same question of what has been written. If SetRepeatHorz(1) is followed by ReplaceBackgroundImages, Write stores the 1 together with the pictures, yet dirty_ stays true and the destructor writes every key again. If another object has meanwhile stored other pictures for the same file, that second write puts the older names back. Clearing dirty_ after Write in both functions prevents this. On the early false the flag is left alone, so a pending repeat change can still be written later.

The check has a limit. It shows that the file takes writes at the start of the call, not that each later key succeeds, so a disk that fills up halfway through Write still goes unreported. I also still have to check that WriteIniString reports a read-only file when the key already holds the same text, since the check depends on that.

A test should make the file impossible to write, call ReplaceBackgroundImages with new names, and expect false, the old picture on disk and the old names in the getters. A second should do the same for SetBackground and also check the repeat flags. A third should set a repeat flag, replace the pictures, change the file through another item, and check that destroying the first one leaves that change in place. SetBackground on a path without a file, in an existing folder, should still create it and return true.

@@ -2,8 +2,10 @@
  * Keeps a library item of background pictures in an INI file. The constructor reads the file; the
  * repeat setters only mark the item dirty, and Save or the destructor writes it. SetBackground and
  * ReplaceBackgroundImages instead write at once and read back, so the members then hold what Read
- * makes of the file. ReplaceBackgroundImages also deletes the old pictures that the new set no
- * longer names.
+ * makes of the file and no repeat change is left pending. Both begin with the item's stamp (version
+ * and type): when the file does not take it, they return false and leave the item as it was.
+ * ReplaceBackgroundImages also deletes the old pictures that the new set no longer names, but only
+ * after the file has taken the stamp.
  */
 #include "library/BackgroundLibItem.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr const char* kSection = "Item Backgroud";  // the spelling every existing library file uses
+
+// Writes the stamp of a background item, its version and type. False when there is no path or the
+// file does not take both keys, which tells a caller early that the other keys would fail as well.
+// A missing file is created, a missing folder is not.
+bool WriteItemStamp(const std::string& file) {
+  if (file.empty()) return false;
+  return WriteIniString(file, "Main", "Version", "9.00") && WriteIniString(file, "Main", "Type", "1");
+}
 }
 
 BackgroundLibItem::BackgroundLibItem(std::string filePath) : LibraryItem(std::move(filePath)) { Read(); }
@@ -37,8 +47,8 @@
 }
 
 void BackgroundLibItem::Write() const {
-  WriteIniText(filePath_, "Main", "Version", "9.00");
-  WriteIniText(filePath_, "Main", "Type", "1");
+  // The result is not used here: a caller that has to know it writes the stamp itself beforehand.
+  WriteItemStamp(filePath_);
   WriteTitleAndImages(kSection, title_,
                       {{"ViewImage", &viewImage_},
                        {"BackgroundImage", &backgroundImage_},
@@ -72,6 +82,9 @@
 bool BackgroundLibItem::SetBackground(const std::string& view, const std::string& background,
                                       const std::string& left, const std::string& right, int repeatHorz,
                                       int repeatVert) {
+  // Asked before the members change, so that after a refusal the item still holds what it held and
+  // a pending repeat change stays pending.
+  if (!WriteItemStamp(filePath_)) return false;
   viewImage_ = view;
   backgroundImage_ = background;
   leftImage_ = left;
@@ -79,6 +92,8 @@
   repeatHorz_ = repeatHorz;
   repeatVert_ = repeatVert;
   Write();
+  // The arguments replace any repeat change made before, so the destructor has nothing to write.
+  dirty_ = false;
   // Reading back applies the limits of Read: a repeatHorz of 5 is held as 2 afterwards.
   Read();
   return true;
@@ -91,8 +106,12 @@
   const auto named = [&](const std::string& old) {
     return EqualsNoCase(old, background) || EqualsNoCase(old, left) || EqualsNoCase(old, right);
   };
-  // Deletion comes before the members and the file change, so a failed one returns false with the
-  // item still naming its old pictures; those already deleted are not brought back.
+  // The stamp comes before any deletion: a file that does not take it goes on naming the old
+  // pictures, so they have to stay on disk.
+  if (!WriteItemStamp(filePath_)) return false;
+  // Deletion comes before the members and the picture keys, so a failed one returns false with the
+  // item still naming its old pictures and the file changed in its stamp at most; those already
+  // deleted are not brought back.
   for (const std::string* old : {&backgroundImage_, &leftImage_, &rightImage_}) {
     if (!old->empty() && !named(*old) && !DeleteOldPicture(*old)) return false;
   }
@@ -105,12 +124,15 @@
   leftImage_ = left;
   rightImage_ = right;
   Write();
+  // Write stores the repeat flags along with the pictures, so a change of them is settled too. The
+  // destructor then does not write these names over what another item has stored since.
+  dirty_ = false;
   Read();
   return true;
 }
 
-// The value is taken as given and stays in memory until Save or the destructor writes it; the
-// range 0 to 2 is applied at the next Read.
+// The value is taken as given and stays in memory until Save, ReplaceBackgroundImages or the
+// destructor writes it, or SetBackground replaces it; the range 0 to 2 is applied at the next Read.
 void BackgroundLibItem::SetRepeatHorz(int value) {
   repeatHorz_ = value;
   dirty_ = true;
